The fault rules in GRAVDEN_FAULTS are unreliable when a program makes its calls from several threads. Calls that arrive at the same moment can be miscounted, so the call a rule should fail may go through, or two calls may fail instead of one. A thread that arrives while the rules are still being read can also slip past them uncounted. A rule should pick exactly the n-th matching call of the process, whichever thread makes it, because a test whose fault silently never happens proves nothing. Single-threaded programs must see the same results as today.

The shim keeps one process-wide Faults object, and every intercepted call that can fail consults it. FaultFor parses the environment variable if that has not happened yet, then walks the rules, increments seen on each rule that matches, and compares seen with n. FaultForDescriptor does the same lazy check and returns early when there are no rules. None of this is synchronised, although the intercepted functions are ones that any thread may call at any time.

The counting fails first. The statement ++rule.seen and the comparison after it are separate accesses to a plain long. Take the rule write:1:ENOSPC with seen at 0 and two threads writing to regular files. Thread A can raise seen to 1, and thread B can raise it to 2 before A compares. Both then find 2, which is not equal to n, and since onward is false neither write fails. The opposite is also possible: both threads read 0, both store 1, both compare 1 with 1, and two writes fail where the rule asks for one.

The parsing has its own race. ParseFaults sets parsed to true as its first statement, before it has read anything. A second thread that arrives at that point skips the parsing, finds count still at 0, and FaultForDescriptor lets its call through without counting it. If both threads see parsed as false, they both parse into the same array and both advance count. Moving the assignment to the end would close only the first of these two gaps, and a plain bool gives no ordering guarantee between threads anyway.

For the parsing I want a function-local static whose constructor reads the variable. The language guarantees that one thread runs the constructor and that the others wait until it has finished, so the parsed flag is no longer needed. The parsing loop stays as it is, except that it works on the object's own members. This initialisation also happens on first use, as the parsing does today, so a call made early in the life of the process still finds its rules.

For the counting, the obvious light option is to make seen an atomic and compare the value that the increment returns. That is right for a single rule but not for two rules on the same call, such as write:1:SHORT,write:2:ENOSPC. Thread A could be number 1 for the first rule and number 2 for the second, while B is number 2 and then number 1. A would take SHORT, because the first reason found wins, and B would go through, so the ENOSPC would be lost. A mutex held over the whole loop gives every call one consistent place in the order across all rules.

With the mutex, the same two writers under write:1:ENOSPC behave predictably. Whichever thread gets the lock first raises seen to 1, matches n and fails, and the other raises it to 2 and goes through. With the pair of rules, one write is short and the other gets ENOSPC. Which thread gets which is still up to the scheduler, and a test should not assume otherwise.

A lock inside functions like write deserves some care. The loop under the lock only compares strings and numbers, so it cannot come back into the shim and block on itself. FaultFor should return before it locks when count is 0, so that a run without any rules never takes the mutex. Descriptors that are not regular files never reach FaultFor, so writes to a terminal or a pipe do not take it either. In a single thread the order of counting and the choice of the reason are unchanged.

A test should start several threads that each make many writes to a regular file under a rule such as write:50:EIO, and check that exactly one write fails in total. A second case with two rules on write should see each reason exactly once. The comment at the top should also say that the threads share the count, since whoever writes a rule depends on that.

@@ -12,6 +12,9 @@
 //
 // Calls: write, pwrite, pread, fsync, ftruncate (on descriptors), open (the path opened), rename (either
 // path), iconv_open (the two code set names, as "<to>/<from>").
+//
+// The threads of a process share the counts: calls made at the same moment are counted one after
+// the other, so a rule for the n-th call hits exactly one call, whichever thread makes it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
@@ -39,12 +43,12 @@
 };
 
 struct Faults {
-    bool parsed = false;
+    std::mutex counting;  // held while a call is counted against the rules
     int count = 0;
     Rule rules[MAX_RULES];
+
+    Faults();  // parses GRAVDEN_FAULTS
 };
-
-Faults faults;
 
 int ReasonNamed(const char* name) {
     struct Named {
@@ -70,11 +74,10 @@
     return *text == ':' ? text + 1 : text;
 }
 
-void ParseFaults() {
-    faults.parsed = true;
+Faults::Faults() {
     const char* text = getenv("GRAVDEN_FAULTS");
-    while (text != nullptr && *text != '\0' && faults.count < MAX_RULES) {
-        Rule& rule = faults.rules[faults.count];
+    while (text != nullptr && *text != '\0' && count < MAX_RULES) {
+        Rule& rule = rules[count];
         char number[32];
         char reason[32];
         text = TakeField(text, rule.call, sizeof rule.call);
@@ -85,7 +88,7 @@
         rule.onward = number[0] != '\0' && number[strlen(number) - 1] == '+';
         rule.reason = ReasonNamed(reason);
         rule.seen = 0;
-        if (rule.call[0] != '\0' && rule.n > 0) ++faults.count;
+        if (rule.call[0] != '\0' && rule.n > 0) ++count;
         while (*text != '\0' && *text != ',')
             ++text;
         if (*text == ',') ++text;
@@ -98,9 +101,18 @@
            (otherPath != nullptr && strstr(otherPath, rule.name) != nullptr);
 }
 
+// The rules, parsed on first use; a thread that comes in meanwhile waits until they are complete.
+Faults& TheFaults() {
+    static Faults faults;
+    return faults;
+}
+
 // The reason the rule for this call gives, or 0 when it goes through.
 int FaultFor(const char* call, const char* path, const char* otherPath = nullptr) {
-    if (!faults.parsed) ParseFaults();
+    Faults& faults = TheFaults();
+    if (faults.count == 0) return 0;
+    // One lock over all rules, so that they all count concurrent calls in the same order.
+    std::lock_guard<std::mutex> guard(faults.counting);
     int reason = 0;
     for (int i = 0; i < faults.count; ++i) {
         Rule& rule = faults.rules[i];
@@ -124,8 +136,7 @@
 }
 
 int FaultForDescriptor(const char* call, int fd) {
-    if (!faults.parsed) ParseFaults();
-    if (faults.count == 0) return 0;
+    if (TheFaults().count == 0) return 0;
     char buffer[4096];
     const char* path = PathOf(fd, buffer, sizeof buffer);
     return path == nullptr ? 0 : FaultFor(call, path);
